When the disk does not take an update package, the updater says nothing. If the package file cannot be opened, the main program simply starts. If a write fails during the download, the rest of the package is still fetched, although it can no longer be used. The student should read in the window that the package could not be saved, and a download whose write has failed should stop at once. What follows the notice stays as it is today. If the student exits during such a notice, no further update step should begin.

Besides the flush in `downloadFinished`, there are two places where the disk can refuse a package before its signature is ever asked for. In `download`, `packageFile->open` can fail, and then the function logs the name, deletes the file object and calls `startMainProgram`. In `httpReadyRead`, `packageFile->write(data)` can return less than `data.size()`, and then the only effect is that `m_packageOverflow` becomes true. Neither place tells the student anything, so the window gives no sign that the disk is full.

The second case also wastes the transfer. Once one block is missing from the file, no later block can repair it, and `downloadFinished` rejects the package because of the flag. The present code nevertheless lets the reply run to its end. On a slow line the student watches a progress bar for a package that is already lost.

Suppose the size limit is 1073741824 bytes, the package has 104857600 bytes, and the disk has taken 41943040 bytes when the next block of 16384 bytes fails with -1. Today the flag is set, the remaining 62898176 bytes are still received, and `downloadFinished` logs the line that begins with "package not received:" and calls `packageDone(false)`. With the change, `m_packageBytes` stands at 41959424 when the write fails, the reply is aborted there, and the window says that the package could not be saved.

The abort follows the pattern that the size limit uses a few lines above. The flag has to be set first, because `reply->abort()` can run `downloadFinished` before it returns, and nothing of the package may be touched afterwards. `downloadFinished` itself calls `httpReadyRead` for the bytes still unread, so the failing block can also be the last one of a reply that is already finished. In that case the abort has nothing left to stop, and the flag alone leads to the same rejection.

`downloadFinished` then has to know why the package failed, and `m_packageOverflow` is set both for a package over the limit and for a failed write. A second member would be the obvious answer, but it would need a change to the class declaration, and the existing values already suffice. An oversized package always has `m_packageBytes` above `m_options.packageSizeLimit`, while a failed write is reached only when the count is within it. A failed `flush` belongs to the same group as a failed write, since it means that the buffered bytes did not reach the disk.

I limit the new notice to status 200. If the server answers 404 and its error page cannot be written, the page was never a package, and telling the student about the disk would hide the real cause. That case, a lost connection with no disk fault, and a package over the limit all keep going straight to `packageDone(false)`. For example, with a limit of 1000 bytes and a body of 1500 bytes, the count passes 1000, so the reason is the size and not the disk, and the outcome is as before.

For the notice itself I use `tellRefusal`, which shows in the window why a version was not installed and then either goes on or starts the program. `tellNoRoom` is the other candidate, but it belongs to a lock that cannot be written, which is a different situation, and it ends the run. The reason text names both a full disk and missing write permission. By the time `downloadFinished` runs, the system's error number from the failed write is probably overwritten, and a guess at one cause could mislead. One small function holds the text because both places need it.

What follows the notice should not change. After a failed open the run ends today, so `goOn` is false there. After a failed write `packageDone(false)` runs today, so `goOn` is true, and a smaller package in the next step may still fit. I remove the partial file before the notice, so that its space is free while the student reads. `packageDone` probably removes the file again, and a second removal of a missing file only returns false.

A notice that goes on has one weakness that matters more once it appears more often. The timer in `tellRefusal` calls `packageDone(false)` without looking at `m_ending`. If the student presses the exit button during the notice and the event loop still runs when the timer fires, the next step could begin after the run has ended. A check of `m_ending` at the start of that callback closes this for each notice that `tellRefusal` shows, and the branch that calls `startMainProgram` loses nothing by it.

A test should pin down that an unopenable package file shows the notice and that the main program starts only after `refusalNoticeMs`. A write that fails partway should stop the transfer, show the notice and leave the version unrecorded. An oversized package should still fail without the disk notice, so that the two uses of the flag stay apart. A last case should exit during the notice for a failed write and check that no further request is sent.

@@ -36,6 +36,15 @@
 namespace {
 // A signature file is a line of base64; anything longer is not one.
 const qint64 kSignatureLimit = 4096;
+
+// The reason given for a package that the disk did not take. It is placed in the middle of
+// tellRefusal's sentence, so it carries no closing full stop. Both causes are named, because the
+// system's error number is no longer at hand when a finished download is judged.
+QString notStoredText()
+{
+    return QStringLiteral("更新包无法保存到程序文件夹（磁盘已满或没有写入权限），"
+                          "下次启动时会重新下载");
+}
 }
 
 UpdateTarnelDialog::UpdateTarnelDialog(QWidget* parent, const UpdaterOptions& options)
@@ -353,12 +362,13 @@
     // fail.
     m_packageBytes = 0;
     m_packageOverflow = false;
-    // Without a file to write to, the run ends here and no version is recorded.
+    // Without a file to write to, nothing is requested: the window says why, then the run ends
+    // and no version is recorded.
     if (!packageFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qDebug() << QStringLiteral("打开:%1 失败").arg(name);
+        qDebug() << QStringLiteral("打开:%1 失败").arg(name) << packageFile->errorString();
         delete packageFile;
         packageFile = nullptr;
-        startMainProgram();
+        tellRefusal(installingVersion(), notStoredText(), false);
         return;
     }
     QNetworkReply* r = get(QStringLiteral("PackageUrl"), path, false);
@@ -391,10 +401,15 @@
         reply->abort();
         return;
     }
-    // A short write, as on a full disk, only sets the flag; the transfer runs on and
-    // downloadFinished rejects the result.
-    if (packageFile->write(data) != data.size())
+    // A short write, as on a full disk, leaves a gap that no later block can mend, so the transfer
+    // is stopped here. m_packageBytes is within the limit in this case, which is how
+    // downloadFinished tells it from a package that is too large.
+    if (packageFile->write(data) != data.size()) {
+        qDebug() << "package not written:" << packageFile->fileName() << packageFile->errorString();
         m_packageOverflow = true;
+        // As above: the flag first, and nothing of the package is touched after this call.
+        reply->abort();
+    }
 }
 
 void UpdateTarnelDialog::downloadProgress(qint64 received, qint64 total)
@@ -427,11 +442,24 @@
     if (packageFile)
         packageFile->close();
     const QNetworkReply::NetworkError error = ReplyLength::error(r, m_packageBytes);
+    // m_packageOverflow stands for a package over the limit and for a failed write alike; the
+    // count of bytes tells which. With another status than 200 the body was no package, and the
+    // disk is not what kept it from being installed.
+    const bool tooLarge = m_packageBytes > m_options.packageSizeLimit;
+    const bool notStored = status == 200 && !tooLarge && (!flushed || m_packageOverflow);
     // The status has to be exactly 200, so the body of a redirect or an error page is not kept as
     // a package.
     if (error != QNetworkReply::NoError || status != 200 || !flushed || m_packageOverflow) {
         qDebug() << "package not received:" << r->url().toString() << "error:" << int(error)
                  << "status:" << status;
+        if (notStored) {
+            // The partial file goes first, so that its room is free again during the notice. The
+            // run then goes on as after any other failed download.
+            if (packageFile)
+                packageFile->remove();
+            tellRefusal(installingVersion(), notStoredText(), true);
+            return;
+        }
         packageDone(false);
         return;
     }
@@ -511,6 +539,9 @@
     // failed program package is still followed by the database step; without it the main program
     // starts.
     QTimer::singleShot(m_options.refusalNoticeMs, this, [this, goOn] {
+        // The user may have left during the notice; then no further step begins.
+        if (m_ending)
+            return;
         if (goOn)
             packageDone(false);
         else
